In the download window, the field for the Formular-Nr. takes one number per run. A school that has been given several must type, confirm and wait for each one, and "123, 124" is refused as a single unsuitable number. Let the user enter several numbers separated by commas or semicolons and fetch them in one go, with a number typed twice fetched once. If an entry is unsuitable, name it and download nothing. If some numbers succeed and others fail, say which is which and leave the missing ones in the field. A single number must behave as it does today.

`DownloadByNumber()` treats the whole content of `edFormularNr` as one number. It trims the text, stores it in `FNummer`, checks it with `ZLIsPlainWebName()` and builds two file names from it. The first is the .zip in `ArchiveFolder`; the second, tried if the first attempt returns false, is the .zlz in `OldArchiveFolder`.

`ZLIsPlainWebName()` accepts letters, digits, "-" and "_", so any list of numbers fails that check. With "123, 124" in the field, the comma and the blank make the text unsuitable, and the user gets the download error quoting "Formular-Nr.  123, 124". No request goes out, and nothing in the message suggests that the numbers have to be entered one at a time.

The same rule makes the extension safe. Since a valid number can never contain a comma or a semicolon, using these two characters as separators takes nothing away from input that works today. Every text that passes the present check is still exactly one number after splitting.

I deliberately do not split at blanks. A blank inside a number is more likely a typing slip than a separator, and splitting "12 34" would request two archives that the user never asked for. That text therefore stays one entry, fails the check and is quoted back as typed. Blanks around a separator are harmless, because each part is trimmed.

The splitting goes into a small helper, `typedNumbers()`, beside `downloadError()`. It turns semicolons into commas, splits, trims, drops empty parts and skips a number that is already in the list. Dropping empty parts means that a trailing comma is no error. Skipping repeats saves a second download and a second installation of the same files. The comparison is case-sensitive, because the number becomes part of a file name on the server, where case may matter.

All entries are checked before the first download starts. The alternative is to check each one inside the loop and carry on with the rest, but then a typing error would come to light after other templates had already been replaced. With "123, 12/4" the message names "12/4" alone, no request is sent and the text stays in the field for correction.

An empty field needs care, because the split yields no entries and a loop over them would end silently. Today an empty text fails the check and shows the message, so I put the trimmed text itself on the refused list when there are no numbers. This gives the same message for an empty text, and a lone "," is still quoted as "," just as it is now.

For suitable input, the loop sets `FNummer` to the current number before the two calls of `DownloadFormularsammlung()`. This matters because the `failed` lambda there quotes `FNummer` when the .zlz attempt fails. If the field held the whole list, a failure of 124 would be reported as a failure of "123, 124". The order of the two attempts stays the same for every number, and so do the file names.

I keep that failure message where it is, so each number that neither attempt can fetch is reported at once and the loop goes on. Collecting these failures into one box would need a way to silence the .zlz attempt. The method is public with a fixed signature, and other code may rely on it speaking for itself. The price is one box per missing number when the server cannot be reached, which I accept for a list typed by hand.

The end of the run has three outcomes. If nothing was installed, the method simply returns, as it does now after a failed single number. If everything was installed, `ReportFormsInstalled()` shows its usual message once, however many numbers there were. The mixed case is new, and there the usual sentence would be misleading, because it says that the selected forms were downloaded and inserted.

For the mixed case, `reportPartlyInstalled()` names the installed and the missing numbers in one warning and reuses `ZLFormsInstalledContent()` for the hint about the form editor. That function puts its argument into the markup as it stands, so the numbers go through `MsgText()` first. This happens in `numbersContent()`, which now also supplies the "Formular-Nr. " text for the `failed` lambda, so that the wording exists once. For a single number the resulting text is the same as before.

In the mixed case I also put the missing numbers back into the field. With "123, 124" where 124 fails, the field then holds "124", and another click tries just that one without installing 123 again. Setting the text fires `textChanged`, which probably only refreshes the buttons; since the new text is not empty, the download button should stay enabled. After a complete success or a complete failure the field is left alone, which is what happens with one number today. The label above the field has to mention the separators, because otherwise nobody would discover them.

One limit remains. `DownloadFormularsammlung()` returns a plain false both for a missing archive and for a cancelled download, so cancelling ends the current attempt and the next one follows. That is already so between the .zip and the .zlz of one number. Ending the whole run on a cancel would need a different result from that method, and I leave that for a separate change.

The tests already call `DownloadByNumber()`, and new cases fit beside them with a substituted downloader and presenter. They should pin down that "123; 124, 123," requests each archive once and in order, and that full success gives a single closing message. A list with one unsuitable entry should send no request, and an empty field should still show the error. For partial success, I would check that the closing warning lists both groups and that the field holds just the missing number. A single "123" should keep its requests and messages unchanged.

@@ -1,6 +1,6 @@
 /*
  * Lets the user fetch archives of report templates from the download server and install them in
- * the template folder, either by a typed number or by ticks in the server's list. execute() loads
+ * the template folder, either by typed numbers or by ticks in the server's list. execute() loads
  * that list first and shows the window when there is one; both download commands then check the
  * administrator password and go through DownloadFormularsammlung(). That method downloads one
  * archive, stores it in a working folder and passes it to ZLInstallFormularArchivGemeldet().
@@ -34,7 +34,7 @@
 const QString ListFolder = QStringLiteral("formulare/");
 const QString ListFile = QStringLiteral("KV7_Formularliste.txt");
 const QString ArchiveFolder = QStringLiteral("formulare/kv/");
-// Used for the second attempt of DownloadByNumber(), the .zlz archives.
+// Used for the second attempt DownloadByNumber() makes for a number, the .zlz archives.
 const QString OldArchiveFolder = QStringLiteral("formulare/kv5/");
 
 } // namespace
@@ -94,6 +94,42 @@
         QStringLiteral("W"));
 }
 
+// The numbers typed into the field, in their order. Commas and semicolons separate them; a blank
+// does not, so that a number with a stray blank in it is refused and not taken for two others.
+// Empty parts, as after a closing comma, are left out, and a number typed twice counts once.
+QStringList typedNumbers(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// One or more numbers as the messages name them, already converted for the markup.
+QString numbersContent(const QStringList &numbers)
+{
+    return QStringLiteral("Formular-Nr.  ") + MsgText(numbers.join(QStringLiteral(", ")));
+}
+
+// Closes a run over several numbers of which only a part was installed. ReportFormsInstalled()
+// would claim success for all of them.
+void reportPartlyInstalled(QWidget *owner, const QStringList &installed, const QStringList &missing)
+{
+    ShowMessageDialog(
+        owner, QStringLiteral("Formulare teilweise installiert"),
+        ZLFormsInstalledContent(
+            QStringLiteral("Heruntergeladen und in die eigene Formularsammlung eingefügt:<BR>") +
+            numbersContent(installed) + QStringLiteral("<BR><BR>Nicht installiert:<BR>") +
+            numbersContent(missing)),
+        QStringLiteral("W"));
+}
+
 } // namespace
 
 TfrmDownloadFormulare::TfrmDownloadFormulare(QWidget *parent) : QDialog(parent)
@@ -110,7 +146,8 @@
     auto *lbNummer = ZLTextLabel(
         QStringLiteral(
             "Wenn Sie vom ZLS-Formularservice oder Ihrer Schule eine Formular-Nr. erhalten haben, geben "
-            "Sie diese hier ein und klicken Sie auf Download."),
+            "Sie diese hier ein und klicken Sie auf Download. Mehrere Nummern trennen Sie durch Komma "
+            "oder Semikolon."),
         QString(), gbNummer);
     edFormularNr = new QLineEdit(gbNummer);
     edFormularNr->setObjectName(QStringLiteral("edFormularNr"));
@@ -233,7 +270,7 @@
     auto failed = [&] {
         FFailureShown = oldArchive;
         if (oldArchive)
-            downloadError(this, QStringLiteral("Formular-Nr.  ") + MsgText(FNummer));
+            downloadError(this, numbersContent({FNummer}));
         return false;
     };
     // The name becomes part of a web address and of a local path, so it is checked before either
@@ -284,25 +321,52 @@
     return result.written > 0 || result.header;
 }
 
-// For the number 123 this asks for KV_Formulare_123.zip in the current folder and, only when that
-// returned false, for KV5_123.zlz in the old one.
+// Works through the typed numbers one by one. For the number 123 this asks for
+// KV_Formulare_123.zip in the current folder and, only when that returned false, for KV5_123.zlz
+// in the old one.
 void TfrmDownloadFormulare::DownloadByNumber()
 {
     if (!gProg->CheckPWAdmin())
         return;
-    FNummer = edFormularNr->text().trimmed();
-    // Checked before the file names are built from it; an empty or unsuitable number ends here
-    // without a request to the server.
-    if (!ZLIsPlainWebName(FNummer)) {
-        downloadError(this, QStringLiteral("Formular-Nr.  ") + MsgText(FNummer));
+    const QStringList numbers = typedNumbers(edFormularNr->text());
+    // All are checked before the first file name is built; an unsuitable number ends here without
+    // a request to the server, also for the others.
+    QStringList refused;
+    for (const QString &number : numbers) {
+        if (!ZLIsPlainWebName(number))
+            refused << number;
+    }
+    // A field without any number is refused as well, quoted as it was typed.
+    if (numbers.isEmpty())
+        refused << edFormularNr->text().trimmed();
+    if (!refused.isEmpty()) {
+        downloadError(this, numbersContent(refused));
         return;
     }
-    const bool ok =
-        DownloadFormularsammlung(QStringLiteral("KV_Formulare_") + FNummer + QStringLiteral(".zip"),
-                                 ArchiveFolder) ||
-        DownloadFormularsammlung(QStringLiteral("KV5_") + FNummer + QStringLiteral(".zlz"), OldArchiveFolder);
-    if (ok)
+    QStringList installed;
+    QStringList missing;
+    for (const QString &number : numbers) {
+        // Set anew for each number, so that a failure message quotes the one it is about.
+        FNummer = number;
+        const bool ok =
+            DownloadFormularsammlung(QStringLiteral("KV_Formulare_") + FNummer + QStringLiteral(".zip"),
+                                     ArchiveFolder) ||
+            DownloadFormularsammlung(QStringLiteral("KV5_") + FNummer + QStringLiteral(".zlz"),
+                                     OldArchiveFolder);
+        if (ok)
+            installed << number;
+        else
+            missing << number;
+    }
+    if (installed.isEmpty())
+        return;
+    if (missing.isEmpty()) {
         ReportFormsInstalled(this);
+        return;
+    }
+    // The next click on Download then tries only what is still missing.
+    edFormularNr->setText(missing.join(QStringLiteral(", ")));
+    reportPartlyInstalled(this, installed, missing);
 }
 
 // Works through the ticked rows one by one. Failures without a message of their own are collected
